The settings export can leave a user with an incomplete set for good. Each file gets its final name as soon as it is written, and a later export stops at the first file that exists. If the host dies while the sixth file is being written, five settings exist and the rest are not written later. An export interrupted while it is still writing files should leave no setting visible, so that the next one produces the whole set. That next export should also clear abandoned hidden temporary files, sparing recent ones that a running export may still need. Existing files must stay untouched.

The loop in `run()` handles one program at a time from start to finish. It builds the header and the bank, and `writePreset` then writes a hidden temporary file, marks it read-only and gives it the target's name. Only after that does the loop turn to the next program. The settings therefore appear in the folder one by one, with a complete file write between each name and the next.

The same loop returns as soon as `target.exists()` is true. That rule is deliberate, because the plug-in runs this export at the end of every instance's construction and a later instance has to be cheap. Together, however, the two behaviours mean that the first file doubles as the sign that the whole export has been done, although it appears when most of the work is still ahead.

Suppose the host is killed while the temporary file for program index 5 is being written. Under the present lines the files numbered 01 to 05 are in place. The next run computes the target for program index 0, finds it and returns. There are sixteen built-in programs, so eleven settings stay missing until the user deletes all five files by hand, and nothing tells the user to do that.

One way out would be to go on past existing files and fill the gaps. I reject it because the export would then bring back settings that a user has deliberately deleted, and each instance would pay for a test of every file. Publishing in reverse order, so that the first file comes last, would also make that file a truthful sign. It would change which files are written when one in the middle already exists, though, and the present order is something that tests probably pin down.

What I want instead is to separate the slow work from the visible work. `run()` first writes and checks a temporary file for each program and keeps them in a `StagedPresets` vector. When that loop ends, a second loop gives them their names in program order. In the example above, the interruption now leaves no file with a final name, so the next run finds no first file and writes the whole set.

This narrows the window without closing it. A host that dies between two of the renames still leaves a partial set. That stretch contains only renames, or hard links where the rename is not supported, and no file contents are written in it. Closing it entirely would need a separate completion marker or a different stopping rule, and neither seems worth it for such a short stretch.

`juce::TemporaryFile` already carries what a staged file needs, because it holds both the temporary file and the target and deletes the temporary file in its destructor. I hold each one through a `std::unique_ptr`, since the class is not copyable. If a write fails, the object goes out of scope within that iteration and its partial file goes with it. If publishing stops early, the remaining ones are deleted when the vector is destroyed.

The stopping rule has to give the same files as before. An existing target now breaks out of the staging loop instead of returning, so the programs staged before it are still published. If a file for program index 4 exists from the start, 01 to 04 are written and nothing after them, as under the present lines. If a file appears under a staged name later on, `publishWithoutReplacing` reports `Publish::targetExists` and the second loop stops there.

Two exports running at once need a little more care. Today the slower one notices at its first rename that it has lost. With staging alone it would write every remaining file before finding out. `anyTargetExists` therefore looks at the staged targets before each further write and ends the staging once one of them has appeared. The publishing loop then stops at that same file, so a file that turns up under its own name during its write still ends the work right there.

`writePreset` becomes smaller as a result. It receives the temporary file itself, writes it through `writeChecked`, marks it read-only and returns `Outcome::written` or `Outcome::skipped`. The rename and the switch over its result leave the function. `Outcome::existing` is no longer returned from here, but the enumerator belongs to the class declaration, which I leave alone.

Staging also raises the price of a crash, because several hidden files can now be left behind instead of one. The present comment already admits that a crash can leave such a file, and `run()` does not clean any up. An interrupted staging phase leaves the first target absent, so the next export gets past its initial test and is the natural place for `removeLeftovers`. It matches only hidden names that contain the setting extension and end in the temporary one.

The cleanup must not pull files away from another export that is still staging, so it deletes only files last modified more than a minute ago. Sixteen files of under 80 KB should take far less than that, even on a slow disk. If a live file were removed after all, the rename and the link would both fail for lack of a source, and that setting would be skipped. The cost of the limit is that leftovers younger than a minute survive, and once the set is complete later runs return before the cleanup.

The test for the first file moves ahead of the loop, so an instance that finds the settings in place returns without listing the folder. After publishing, I also sync the folder itself, because a power cut could otherwise keep the first names and lose later ones, which is the same incomplete set by another route. The sync is best effort: if the folder cannot be opened, `syncFolder` simply returns. It runs only when at least one file has been published.

A test should use the `createOutputStream` seam to look at the folder during a late write and expect no file ending in `.tfx` at that moment, then the full set after `run()`. Another should place an old hidden leftover and a fresh one in an empty folder and expect only the old one to be gone. A third should create the target for program index 4 while its temporary file is being written, and expect 01 to 04 plus that untouched file. The folder should hold no temporary files of that export afterwards.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +19,13 @@
 
 namespace
 {
+    constexpr const char* settingExtension = ".tfx";
+    constexpr const char* temporaryExtension = ".part";
+
+    // Settings that are written and checked but still have their temporary
+    // names. Those that are never published go with their TemporaryFile.
+    using StagedPresets = std::vector<std::unique_ptr<juce::TemporaryFile>>;
+
     // The maker's products share this export; only they write settings files.
     bool isMakersProduct (const juce::String& name)
     {
@@ -45,6 +53,50 @@
         return header;
     }
 
+    // Hidden and without the setting extension at the end, so that a file left
+    // behind by a crash never looks like a setting; the TemporaryFile deletes it
+    // otherwise.
+    std::unique_ptr<juce::TemporaryFile> temporaryFor (const juce::File& target)
+    {
+        const auto name = "." + target.getFileName() + "."
+                        + juce::String::toHexString (juce::Random().nextInt64()) + temporaryExtension;
+
+        return std::make_unique<juce::TemporaryFile> (target, target.getSiblingFile (name));
+    }
+
+    // Deletes the temporary files of exports that were interrupted. A recent
+    // one may belong to an export that is still running, so it stays.
+    void removeLeftovers (const juce::File& folder)
+    {
+        const auto pattern = juce::String (".*") + settingExtension + ".*" + temporaryExtension;
+        const auto now = juce::Time::getCurrentTime();
+
+        for (const auto& leftover : folder.findChildFiles (juce::File::findFiles, false, pattern))
+            if (now - leftover.getLastModificationTime() > juce::RelativeTime::minutes (1))
+                leftover.deleteFile();
+    }
+
+    // True once another export, or the user, has taken the name of a staged
+    // setting: publishing will stop there, so staging more would be wasted.
+    bool anyTargetExists (const StagedPresets& staged)
+    {
+        return std::any_of (staged.begin(), staged.end(),
+                            [] (const auto& temporary) { return temporary->getTargetFile().exists(); });
+    }
+
+    // Makes the new names survive a power cut together. Best effort: the
+    // settings are usable without it.
+    void syncFolder (const juce::File& folder)
+    {
+        const int descriptor = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+        if (descriptor < 0)
+            return;
+
+        ::fsync (descriptor);
+        ::close (descriptor);
+    }
+
     static_assert (sizeof (TfxHeader) + programLayout::bankSize == TfxPresetExport::fileSize);
 }
 
@@ -63,8 +115,19 @@
         return;
 
     auto document = std::make_unique<Document>();
+
+    // The settings are there already: a later instance ends here.
+    if (folder.getChildFile (fileNameFor (0, document->programName (0))).exists())
+        return;
+
+    removeLeftovers (folder);
+
     auto& firstValues = document->programData (0).values;
     juce::MemoryBlock bank;
+    StagedPresets staged;
+
+    // All the writing comes before the first setting gets its name. An export
+    // interrupted here leaves no setting, and the next one starts afresh.
 
     for (int program = 0; program < programLayout::programCount; ++program)
     {
@@ -72,8 +135,8 @@
         const auto header = headerFor (name);
         const auto target = folder.getChildFile (fileNameFor (program, name));
 
-        if (target.exists())
-            return;
+        if (target.exists() || anyTargetExists (staged))
+            break;
 
         if (program != 0)
         {
@@ -83,35 +146,41 @@
 
         document->getBankChunk (bank);
 
-        if (writePreset (target, header, bank) == Outcome::existing)
-            return;
-    }
-}
-
-TfxPresetExport::Outcome TfxPresetExport::writePreset (const juce::File& target, const TfxHeader& header,
+        auto temporary = temporaryFor (target);
+
+        if (writePreset (temporary->getFile(), header, bank) == Outcome::written)
+            staged.push_back (std::move (temporary));
+    }
+
+    bool anyPublished = false;
+
+    for (const auto& temporary : staged)
+    {
+        const auto result = publishWithoutReplacing (temporary->getFile(), temporary->getTargetFile());
+
+        // Another instance, or the user, may have put a file there meanwhile: it
+        // stays as it is, and the export stops as at any existing file.
+        if (result == Publish::targetExists)
+            break;
+
+        if (result == Publish::published)
+            anyPublished = true;
+    }
+
+    if (anyPublished)
+        syncFolder (folder);
+}
+
+// Completes the temporary file only; run() gives it the setting's name later.
+TfxPresetExport::Outcome TfxPresetExport::writePreset (const juce::File& file, const TfxHeader& header,
                                                       const juce::MemoryBlock& bank)
 {
-    // Hidden and without the .tfx extension, so that a file left behind by a
-    // crash never looks like a setting; the TemporaryFile deletes it otherwise.
-    const juce::TemporaryFile temporary (
-        target, folder.getChildFile ("." + target.getFileName() + "."
-                                     + juce::String::toHexString (juce::Random().nextInt64()) + ".part"));
-    const auto& file = temporary.getFile();
-
     if (! writeChecked (file, header, bank))
         return Outcome::skipped;
 
     file.setReadOnly (true);
 
-    // Another instance, or the user, may have put a file there meanwhile: it
-    // stays as it is, and the export stops as at any existing file.
-    switch (publishWithoutReplacing (file, target))
-    {
-        case Publish::published:    return Outcome::written;
-        case Publish::targetExists: return Outcome::existing;
-        case Publish::failed:
-        default:                    return Outcome::skipped;
-    }
+    return Outcome::written;
 }
 
 TfxPresetExport::Publish TfxPresetExport::publishWithoutReplacing (const juce::File& from, const juce::File& to)
@@ -128,7 +197,8 @@
         return Publish::targetExists;
 
     // File systems without that rename: a new hard link never replaces
-    // either; the temporary name then goes with the TemporaryFile.
+    // either; the temporary name then goes with the TemporaryFile, at the end
+    // of the export.
     if (::link (source, destination) == 0)
         return Publish::published;
 
@@ -193,7 +263,7 @@
 
 juce::String TfxPresetExport::fileNameFor (int program, const juce::String& name)
 {
-    return juce::String (program + 1).paddedLeft ('0', 2) + " " + name + ".tfx";
+    return juce::String (program + 1).paddedLeft ('0', 2) + " " + name + settingExtension;
 }
 
 void installTfxPresets()
